TryParseInt32 and TryParseInt64 repeat the same body and differ only in the integer type. The rule that any parse failure gives none should be written once, so that the two widths cannot drift apart. Signatures and results must stay as they are.

TryParseInt32 and TryParseInt64 each declare a zeroed v, pass it to ParseInteger, return std::nullopt when the result is not Parse::Ok, and otherwise return v. The only difference is std::int32_t against std::int64_t. Nothing is wrong with the results today. However, a change to how these readers treat a failure has to be made twice, and missing one of them would make the 32-bit and 64-bit readers disagree about the same text.

ParseStrict already shows the pattern to follow: it is a template over T that calls ParseInteger and decides what each outcome means. I put a TryParse template beside it that maps every outcome except Parse::Ok to none, and the two public functions become one-line calls to it. I could instead build the lenient form on ParseStrict and catch its exceptions, but malformed server text would then cost a throw just to produce an empty optional, so going straight to ParseInteger is better. I keep TryParseInt32 and TryParseInt64 as ordinary functions with their present signatures, because the header declares them and other files call them by name. For example, money/Amount.cpp returns the optional from TryParseInt64 directly, and core/GameClient.cpp applies value_or(-1) to both.

The text "3000000000" shows that the type still matters. Under the present lines TryParseInt32 gives none, because the value does not fit 32 bits, while TryParseInt64 gives 3000000000. Under the new lines each function instantiates the template with its own type, so both answers are the same as before. For "12x" both functions give none, before and after.

The one slip to guard against is passing the wrong type argument in a wrapper. If TryParseInt64 used std::int32_t, it would still compile, because the optional converts to the wider type, but large values would turn into none. A test should therefore pin "3000000000" for both functions, together with one malformed text and one ordinary number such as "42".

@@ -66,6 +66,14 @@
   return "\"" + std::string(s.substr(0, kMax)) + (s.size() > kMax ? "...\"" : "\"");
 }
 
+// None for malformed text and for overflow alike; ParseStrict tells the two apart.
+template <class T>
+std::optional<T> TryParse(std::string_view s) {
+  T value{};
+  if (ParseInteger(s, value) != Parse::Ok) return std::nullopt;
+  return value;
+}
+
 template <class T>
 T ParseStrict(std::string_view s, const char* typeName) {
   T value{};
@@ -82,17 +90,9 @@
 
 }  // namespace
 
-std::optional<std::int32_t> TryParseInt32(std::string_view str) {
-  std::int32_t v = 0;
-  if (ParseInteger(str, v) != Parse::Ok) return std::nullopt;
-  return v;
-}
+std::optional<std::int32_t> TryParseInt32(std::string_view str) { return TryParse<std::int32_t>(str); }
 
-std::optional<std::int64_t> TryParseInt64(std::string_view str) {
-  std::int64_t v = 0;
-  if (ParseInteger(str, v) != Parse::Ok) return std::nullopt;
-  return v;
-}
+std::optional<std::int64_t> TryParseInt64(std::string_view str) { return TryParse<std::int64_t>(str); }
 
 bool stringBool(std::optional<std::string_view> str, bool def) { return str ? *str == "t" : def; }
 
